Sizes of very large files do not survive being saved as JSON. Once a file is larger than 2^53 bytes, the saved size can be off by some bytes, and an item whose size is close to the 64-bit maximum is refused altogether when it is read back. Please make `toJson`, `toJsonText` and `fromJson` carry non-negative file sizes exactly, up to the largest 64-bit value, so that a saved item reads back with the size it had. The member stays a plain JSON number named "size". Fractional, negative and out-of-range numbers should be treated as they are today.

The `size` member of a `FileItem` is a `qint64`, but on its way to JSON it becomes a `double`. `toJson` inserts `double(size)`, and the comment above that line admits that sizes above 2^53 bytes lose precision. `fromJson` does the same in the other direction: it tests `size.toDouble()` against a limit and then stores `qint64(size.toDouble())`. Both directions therefore pass through a type with 53 bits of precision.

The comment explains the loss by saying that JSON numbers are doubles. That is true of many readers, but it is not a limit of the JSON text, and it is not a limit of Qt 6 either. `QJsonValue` has a constructor for `qint64` and keeps such a value as an integer, and `toInteger` returns it without a detour. So the loss comes from the two conversions in this code, and I can remove it without changing the format.

An example shows the first effect. Take a size of 9007199254740993, which is 2^53 + 1. Today `double(size)` rounds it to 9007199254740992, and that is the value that gets saved. Even if the text held the right digits, `size.toDouble()` would round them again on reading, so fixing only the writer or only the reader would not help. With both changed, 9007199254740993 is written and 9007199254740993 is read.

The second effect is worse, although it is rarer. For 9223372036854775807, the largest `qint64`, the nearest double is 9223372036854775808. The range test in `fromJson` asks for a magnitude strictly below 9223372036854775808.0, so it fails and the function returns `std::nullopt`. The item is then not merely imprecise but lost, although `toJson` wrote it without complaint. After the change, the integer is taken directly and this item reads back whole.

Files of this size are rare, and in practice they are probably sparse files on a file system that allows them. Still, `size` is declared as a 64-bit byte count, and a round trip through the item's own JSON should return the count it was given. The remedy is small and costs ordinary files nothing, which makes it worth doing.

On the writing side, I insert `QJsonValue(size)`, which selects the `qint64` constructor. `toJsonText` writes the same values as `toJson`, and each of them goes through `jsonValueText`, which wraps the value in a one-element array and lets Qt print it. An integer is printed there with all its digits, so that function needs no new code. I only extend its comment, because the exactness of the text depends on that behaviour.

On the reading side, I move the work into a helper, `sizeFromJson`, which returns a `std::optional<qint64>`. The type check, the range check and the conversion depend on one another, but at present they sit in separate places in `fromJson`, with a comment at the conversion pointing back to the test above. With an integer route added as well, leaving them apart would make the function harder to follow. `fromJson` then only asks whether there is a size, in the same condition that checks the other members.

Once it knows that the value is a number, the helper first calls `toInteger(-1)`. Qt returns that fallback when the number has a fraction or does not fit 64 bits, so a result of zero or more can only be a value that was really read. That settles the normal case with a single call. A fallback of 0 would not work, because 0 is a legitimate size and I could not tell it from a failed conversion.

Any other number continues along the route that exists now: the magnitude must be below 9223372036854775808.0, and the conversion truncates toward zero. A size of 1.5 therefore still gives 1, and a size of 1e300 still rejects the object. A negative number such as -1 comes back negative from `toInteger`, so it also takes the old route and still gives -1. I considered accepting negative integers directly, but then -9223372036854775808, which the present test refuses, would begin to pass. A negative size means nothing here, so there is no reason to alter how it is handled.

I also considered writing the size as a string, which is a common way to protect 64-bit integers from readers that use doubles. That would change the type of a saved member, and `fromJson` as it stands rejects a size that is not a number, so existing readers would break. Keeping a JSON number under the same key avoids this. A reader that parses numbers as doubles would still round the value by itself, which is no worse than what it receives today.

Data that is already saved needs no conversion. A size below 2^53 has an exact double, so it was written correctly and reads back as the same number. A larger size that was rounded when it was saved stays rounded, because the lost digits cannot be recovered from the file. The item would have to be built again from the file system to get the true size.

A caller can notice two things: sizes above 2^53 are now exact, and a few sizes just below 2^63 that used to cause a rejection are now accepted. The signatures stay the same. The tests already call both `toJson` and `toJsonText` on items, and for the small files such tests probably use, both functions give the same numbers as before. The comment at the top of the file describes what the JSON functions do, so it should mention the exact size too.

A test can set `size` directly, since it is a public member, so no huge file is needed. It should send 9007199254740993 and 9223372036854775807 through `toJson` and `fromJson`, and again through `toJsonText` and `QJsonDocument::fromJson`, because the second path also covers printing and parsing. It should also pin down the unchanged cases: 0 stays 0, 1.5 gives 1, -1 gives -1, while 9223372036854775808.0 and a size given as a string are both rejected. Together these cases cover both branches of the helper as well as its refusals.

@@ -2,7 +2,8 @@
  * Builds FileItems from file-system entries and converts them to and from JSON. fromFileInfo
  * derives the cleaned path, the name and the type. toJson and toJsonText write the same values,
  * the latter in a fixed key order. fromJson checks each member's type and range and keeps the
- * saved id. The metadata box is neither written nor read here.
+ * saved id. A size is written and read as a 64-bit integer, so it comes back exact to the byte.
+ * The metadata box is neither written nor read here.
  */
 #include "models/FileItem.h"
 
@@ -48,7 +49,8 @@
     // its escaping; the brackets are cut off.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The compact array is "[" value "]", so cutting the first and last byte leaves the value
-    // alone; a string comes out quoted and escaped.
+    // alone; a string comes out quoted and escaped, and an integer with all its digits, so a large
+    // size is not rounded here.
     return array.mid(1, array.size() - 2);
 }
 } // namespace
@@ -74,8 +76,9 @@
     object.insert(QStringLiteral("url"), url().toString());
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("isDirectory"), isDirectory);
-    // JSON numbers are doubles, so sizes above 2^53 bytes lose precision.
-    object.insert(QStringLiteral("size"), double(size));
+    // Inserted as a qint64, which Qt keeps as an integer; a double would round sizes above 2^53
+    // bytes.
+    object.insert(QStringLiteral("size"), QJsonValue(size));
     object.insert(QStringLiteral("modificationDate"),
                   modificationDate.isValid() ? QJsonValue(modificationDate.toDateTime().toString(Qt::ISODateWithMs))
                                              : QJsonValue(QJsonValue::Null));
@@ -83,19 +86,40 @@
     return object;
 }
 
+namespace {
+// The size a JSON value holds, or none when the value is not a number or its magnitude does not
+// fit 64 bits.
+std::optional<qint64> sizeFromJson(const QJsonValue &value)
+{
+    // True for every JSON number, whether Qt keeps it as an integer or as a double.
+    if (!value.isDouble())
+        return std::nullopt;
+    // A whole number is taken as it stands, because a double holds only 53 bits of it. toInteger
+    // returns the fallback for a fraction or a number beyond 64 bits, so a result of 0 or more is
+    // always a value that was really read.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0)
+        return whole;
+    // Fractions, negative numbers and numbers out of range are left.
+    const double number = value.toDouble();
+    // A size beyond 64 bits cannot be converted (that would be undefined).
+    if (!(std::abs(number) < 9223372036854775808.0))
+        return std::nullopt;
+    // The range test above keeps this conversion defined; any fraction is truncated toward zero.
+    return qint64(number);
+}
+} // namespace
+
 std::optional<FileItem> FileItem::fromJson(const QJsonObject &object)
 {
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue isDirectory = object.value(QStringLiteral("isDirectory"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    const std::optional<qint64> size = sizeFromJson(object.value(QStringLiteral("size")));
     const QJsonValue fileType = object.value(QStringLiteral("fileType"));
-    if (!id.isString() || !url.isString() || !name.isString() || !isDirectory.isBool() || !size.isDouble() ||
-        !fileType.isString())
-        return std::nullopt;
-    // A size beyond 64 bits cannot be converted (that would be undefined).
-    if (!(std::abs(size.toDouble()) < 9223372036854775808.0))
+    // `size` is already none when the member is missing, not a number or out of range.
+    if (!id.isString() || !url.isString() || !name.isString() || !isDirectory.isBool() || !size || !fileType.isString())
         return std::nullopt;
     // Malformed id text parses to the null uuid, and a URL without the file scheme fails
     // isLocalFile; either one rejects the whole object.
@@ -111,8 +135,7 @@
     item.path = QDir::cleanPath(fileUrl.toLocalFile());
     item.name = name.toString();
     item.isDirectory = isDirectory.toBool();
-    // The range test above keeps this conversion defined; any fraction is truncated toward zero.
-    item.size = qint64(size.toDouble());
+    item.size = *size;
     const QJsonValue date = object.value(QStringLiteral("modificationDate"));
     // A missing member, or the null that toJson writes for no date, leaves the date unset.
     if (date.isString())
